Fix how the Anki text import uses the "#columns:" line. When that line names only some of the expression, reading and meaning, the names it does give are ignored and the first three fields are taken, so a meaning can silently end up as a reading. The names are also misread when they are quoted, or when "#separator:" comes after "#columns:". Named columns should always be honoured, and a text without a named column should take the first remaining field. Exports that name all three plainly, or none, must import as they do today.

The column choice is all or nothing. choose_columns looks up expression, reading and meaning by name, but if any one of the three lookups gives nothing it discards the other two and returns fields.at(0), fields.at(1) and fields.at(2). The importer then has positive information from the export and acts against it. No error follows from the choice itself, because three fields are always picked.

Take the header "#columns:Word", "Meaning", "Hiragana", separated by tabs, with the row 犬, dog, いぬ. I assume Word and Meaning are among the candidates and Hiragana is not; that has to be checked against kReadingColumns. Today expression is found at index 0 and meaning at index 1, reading is empty, and the fallback returns 0, 1, 2. The note gets "dog" as its reading and "いぬ" as its meaning. With the named columns kept, expression stays 0, meaning stays 1, and reading takes the only field left, index 2, so the note comes out right.

The second weakness is in apply_header. The "columns" branch cuts the value at layout.separator at the moment the line is met. If "#separator:" only comes later, the cut uses whatever separator the layout held before. With "#columns:Meaning;Word;Reading" followed by "#separator:semicolon", the default tab is still in force, so the whole value becomes one name that matches nothing. The choice then falls back to position and the meaning is taken as the expression.

The third weakness is in the same loop: it knows nothing about quotes. The comment on read_row says that a field starting with a double quote may hold separators, and a column name deserves the same treatment. With a comma separator and the names "Sentence, JP" in quotes, then Word, Reading and Meaning, the loop produces five names instead of four: the quoted name is split in two, and each half keeps one quote. Word, Reading and Meaning are then found at 2, 3 and 4, although the rows hold them at 1, 2 and 3. A row of four fields has no index 4, so such a file is most likely refused. A simple quoted "Word" fails too, because the quotes stay in the name.

The last two problems have one cure: split the columns value late, and split it with the row reader. Layout therefore keeps the raw value as columns_line, and choose_columns asks a small helper, column_names, for the names. By that point the header lines before the first note have been applied, since the choice is needed only when a note is about to be read. The separator is then the one the rows themselves use, whichever order the two header lines came in.

I could instead re-split the names whenever a separator line arrives, or reject a file that has the lines in the wrong order. Re-splitting needs the raw value anyway, and rejecting would turn away a file that states everything the reader needs. Teaching the loop in apply_header about quotes would duplicate what read_row already does, and the two copies could drift apart. Calling read_row keeps a single rule for quoting.

For the partly named case I fill only the gaps. Each of the three texts without a named column takes the first entry of fields that none of the three has claimed, in the order expression, reading, meaning. When nothing is named, this yields the first, second and third entries of fields, exactly what the old return gave. When all three are named, the loop does nothing and the named indices are returned as before.

A free entry always exists. The count is at least 3 plus the number of meta columns, and each meta column number can exclude only one index, so fields holds at least three entries. At most two are claimed when a gap is being filled, so the find_if cannot reach the end. I put a short comment there, because the dereference looks unsafe without that argument. Comparing an index with an empty optional by != gives true, so a text that has no column yet claims nothing.

columns_line is a string_view, so its lifetime matters. It points into the line passed to apply_header, which should be a slice of the content given to import_anki_tsv. That text belongs to the caller and lives through the whole call, and the layout should not outlive it. I still state this dependence in the comment above apply_header. Without a columns line the view is empty; read_row should then give one empty name, which matches no candidate because field_name_matches requires equal length.

The gap filling remains a guess for a text the header does not name. With "Sort", "Word", "Meaning" and "Hiragana", the reading would be taken from "Sort", since that is the first free field. The word and the meaning are at least right there, whereas today only the meaning is, and the expression is taken from "Sort" and the reading from "Word". Refusing such a file would be stricter, but it would also refuse exports that import correctly now, such as Word, an unknown name for the reading, then Meaning.

There is one more visible consequence. A file whose columns line is split by tabs, but which later declares a comma separator, has its names matched today and would lose them. That header contradicts itself, because the declared separator is meant to describe the file, so I accept the change. The signature of import_anki_tsv stays the same, and the command that calls it needs no change: it still receives notes or an error.

Tests should pin the Word, Meaning, Hiragana header with its exact note, and a header that names only the expression in a later column. They should also cover "#columns:" before "#separator:", a quoted name that contains the separator, and a plainly quoted "Word". Two regression cases belong beside them: an export with three unknown names still reads its first three fields, and one that also declares a tags column in first place still skips that column.

@@ -29,7 +29,7 @@
 struct Layout {
   char separator = '\t';
   bool html = false;
-  std::vector<std::string> column_names;
+  std::string_view columns_line;  // value of "#columns:", split once the separator is settled
   std::vector<std::size_t> meta_columns;  // tags, note type, deck and guid columns
 };
 
@@ -54,6 +54,7 @@
 
 // One header line ("#key:value") applied to the layout; false when the line is no header the
 // reader knows, which makes it a comment. A header with a value it cannot use refuses the file.
+// The layout may keep a view into `line`, whose text must outlive it.
 Result<bool> apply_header(std::string_view line, Layout& layout) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
@@ -67,13 +68,8 @@
     if (value != "true" && value != "false") return AppError::InvalidImport;
     layout.html = value == "true";
   } else if (key == "columns") {
-    layout.column_names.clear();
-    for (;;) {
-      std::size_t cut = value.find(layout.separator);
-      layout.column_names.emplace_back(text::trim(value.substr(0, cut)));
-      if (cut == std::string_view::npos) break;
-      value.remove_prefix(cut + 1);
-    }
+    // The "#separator:" line may still follow, so the names are not split here.
+    layout.columns_line = value;
   } else if (key == "tags column" || key == "notetype column" || key == "deck column" || key == "guid column") {
     auto number = column_number(value);
     if (!number) return AppError::InvalidImport;
@@ -86,7 +82,8 @@
 
 // Reads one row of fields from the front of `content`, as Anki writes them: a field that
 // starts with a double quote runs to the next lone quote (a doubled quote is one quote) and
-// may hold separators and line breaks. The row's line break is consumed.
+// may hold separators and line breaks. The row's line break is consumed. The value of the
+// "#columns:" line is read by the same rules.
 std::vector<std::string> read_row(std::string_view& content, char separator) {
   std::vector<std::string> fields;
   std::string field;
@@ -138,34 +135,50 @@
   return fields;
 }
 
-// Which field of a row holds the expression, the reading and the meaning: by the names of the
-// "#columns:" line when it names them, otherwise the first three fields that are no tags, note
-// type, deck or guid column.
+// The trimmed names of the "#columns:" line; a single empty name when the export has none.
+std::vector<std::string> column_names(const Layout& layout) {
+  std::string_view line = layout.columns_line;
+  std::vector<std::string> names = read_row(line, layout.separator);
+  for (std::string& name : names) name = text::trimmed(name);
+  return names;
+}
+
+// Which field of a row holds the expression, the reading and the meaning: each by its name in
+// the "#columns:" line when that line names it. Those it does not name take, in this order, the
+// first fields left over that are no tags, note type, deck or guid column.
 struct ColumnChoice {
   std::size_t expression;
   std::size_t reading;
   std::size_t meaning;
 };
 
-std::optional<std::size_t> named_column(const Layout& layout, const std::vector<std::size_t>& fields,
-                                        Candidates candidates) {
+std::optional<std::size_t> named_column(const std::vector<std::string>& names,
+                                        const std::vector<std::size_t>& fields, Candidates candidates) {
   for (auto candidate : candidates)
     for (std::size_t index : fields)
-      if (index < layout.column_names.size() && field_name_matches(layout.column_names[index], candidate))
-        return index;
+      if (index < names.size() && field_name_matches(names[index], candidate)) return index;
   return std::nullopt;
 }
 
 ColumnChoice choose_columns(const Layout& layout) {
   std::vector<std::size_t> fields;
-  std::size_t count = std::max<std::size_t>(layout.column_names.size(), 3 + layout.meta_columns.size());
+  const std::vector<std::string> names = column_names(layout);
+  std::size_t count = std::max<std::size_t>(names.size(), 3 + layout.meta_columns.size());
   for (std::size_t i = 0; i < count; ++i)
     if (std::find(layout.meta_columns.begin(), layout.meta_columns.end(), i + 1) == layout.meta_columns.end())
       fields.push_back(i);
-  auto expression = named_column(layout, fields, kExpressionColumns);
-  auto reading = named_column(layout, fields, kReadingColumns);
-  auto meaning = named_column(layout, fields, kMeaningColumns);
-  if (!(expression && reading && meaning)) return {fields.at(0), fields.at(1), fields.at(2)};
+  auto expression = named_column(names, fields, kExpressionColumns);
+  auto reading = named_column(names, fields, kReadingColumns);
+  auto meaning = named_column(names, fields, kMeaningColumns);
+  // `fields` has at least three entries and at most two are claimed while one of the three
+  // texts still lacks its column, so the search always finds a field.
+  for (std::optional<std::size_t>* column : {&expression, &reading, &meaning}) {
+    if (*column) continue;
+    auto unclaimed = std::find_if(fields.begin(), fields.end(), [&](std::size_t index) {
+      return index != expression && index != reading && index != meaning;
+    });
+    *column = *unclaimed;
+  }
   return {*expression, *reading, *meaning};
 }
 
